SwrConverter::make accepts up to 64 channels on either side, but a conversion to more than one channel fails when the channel counts differ and FFmpeg has no default layout for one of them. A 9-channel input to stereo, for example, yields nullptr, although the same input to mono works. Such conversions should succeed, with each output channel carrying the input channel of the same number at its captured level, and silence where there is no such input. Mono output must stay the first channel, and mixes between counts that have default layouts must stay as they are.

At present make asks av_channel_layout_default for a layout on each side, hands both to swr_alloc_set_opts2, and then installs its own matrix in one case only: to.channels is 1 and from.channels is greater than 1. In every other case it leaves the channel mix to libswresample and goes straight to swr_init. That works as long as both layouts say where their channels sit, because the library can derive weights from the positions.

For some counts, 9 among them, FFmpeg has no standard layout. av_channel_layout_default then fills in the count and leaves the order as AV_CHANNEL_ORDER_UNSPEC. With such a layout on one side and a different count on the other, swr_init has no positions to derive a mix from, and it returns an error unless a custom matrix has been set. So make returns nullptr for a format that its own range check, 1 to 64 channels, has accepted. Mono output escapes this only because its first-channel matrix happens to be a custom one.

The need is modest, and I should be honest about that. The pipeline's converters target processingFormat(), which is mono, so they do not run into this today. But make takes any target format, and the class describes itself as taking any channel count. A multi-channel audio interface is also exactly the kind of device whose count has no standard layout, so a refusal that depends on FFmpeg's layout table is an awkward thing to leave for the next use of this function.

The mono rule already points at the answer: take channels as captured, without mixing. I generalise it so that output channel n takes input channel n at weight 1.0 and everything else is 0. Inventing positions for unnamed channels would be a guess, and averaging several inputs into one output would bring back what the mono comment warns about, namely a changed level or correlated channels pushed past full scale. Raising the level is impossible here, because no row holds more than a single 1.0.

I keep the decision separate from the weights. needsMatrix looks at the two AVChannelLayout values and answers false for equal counts, true for mono output, and otherwise true only if one side has unspecified order. channelMatrix then builds the weights from the two counts. The decision has to be taken before av_channel_layout_uninit, since that call resets the layouts, so make stores it in matrixNeeded and uses it once the resampler owns the context. Testing the order is better than hard-coding a limit such as 8 channels, because the set of default layouts probably differs between FFmpeg versions.

Take 9 channels to 2. Under the present condition to.channels is 2, so no matrix is set, swr_init fails and the caller gets nullptr. With the new code the input order is unspecified, matrixNeeded is true, and the matrix has 18 entries in two rows of 9. Entries 0 and 10 are 1.0, so output 0 is input 0 and output 1 is input 1, and swr_init has the weights it needs. The stride passed to swr_set_matrix remains from.channels, which is the row length.

Stereo to mono shows that the existing case holds. The present code builds {1, 0} by setting matrix[0]. The new code builds two entries for one row, and its loop runs once because the smaller count is 1, so the result is again {1, 0}. A 6-channel input to stereo has default layouts on both sides, so needsMatrix answers false and the library's own mix applies as before.

Two edges deserve care. When the counts are equal there is nothing to remap, so no matrix is set even for 9 to 9, just as now. When the output has more channels than the input, as in 2 to 9, the loop stops at 2 and the remaining seven rows stay zero, which gives silence on those outputs. Repeating an input there would be another guess about what the channels mean.

A test should convert a 9-channel buffer with a distinct constant in each channel to stereo at the same rate, and check that the two outputs carry the first two constants. A 2 to 9 case should check that outputs beyond the second are zero. It is also worth pinning that stereo to mono still returns the first channel unchanged, since that is the path the recordings depend on.

@@ -1,12 +1,14 @@
 /*
  * Builds a libswresample context from two AudioFormats and runs caller buffers through it. make
  * checks both formats, maps channel counts to default layouts and sample formats to FFmpeg's
- * packed ones, sets a first-channel matrix for mono output and initialises; each failure yields
- * nullptr. convert hands the interleaved input and output pointers to swr_convert and returns the
- * frames written.
+ * packed ones, and initialises; where the channel counts differ and the output is mono or one of
+ * the counts has no default layout, it first sets a matrix that passes channels on by number. Each
+ * failure yields nullptr. convert hands the interleaved input and output pointers to swr_convert
+ * and returns the frames written.
  */
 #include "audio/ffmpeg/SwrConverter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,28 @@
     case SampleFormat::float64: return AV_SAMPLE_FMT_DBL;
   }
   return AV_SAMPLE_FMT_NONE;
+}
+
+// Whether the channels are to be passed on by number instead of mixed by swr.
+bool needsMatrix(const AVChannelLayout& in, const AVChannelLayout& out) {
+  if (in.nb_channels == out.nb_channels) return false;
+  // Mono is the first channel, as captured: no downmix, which would change
+  // the level and could push correlated channels past full scale.
+  if (out.nb_channels == 1) return true;
+  // A count without a default layout (9, for one) has no channel positions,
+  // and swr_init refuses to work out a mix without them.
+  return in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// One row per output channel, with a weight for every input channel: output
+// channel n is input channel n at 1.0, or silence when there is no such input.
+// Stereo to mono is the single row {1, 0}.
+std::vector<double> channelMatrix(int inChannels, int outChannels) {
+  const auto stride = std::size_t(inChannels);
+  std::vector<double> matrix(stride * std::size_t(outChannels), 0.0);
+  const auto shared = std::size_t(std::min(inChannels, outChannels));
+  for (std::size_t channel = 0; channel < shared; ++channel) matrix[channel * stride + channel] = 1.0;
+  return matrix;
 }
 
 bool convertible(const AudioFormat& format) {
@@ -42,19 +66,17 @@
   SwrContext* raw = nullptr;
   const int result = swr_alloc_set_opts2(&raw, &outLayout, avFormat(to.sampleFormat), int(to.sampleRate), &inLayout,
                                          avFormat(from.sampleFormat), int(from.sampleRate), 0, nullptr);
-  // Released as soon as the call has used them, whether it succeeded or not.
+  // Decided while the layouts still hold their channel order.
+  const bool matrixNeeded = needsMatrix(inLayout, outLayout);
+  // Released as soon as they have been used, whether the call succeeded or not.
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
   // Owned from here on, so every later return frees the context.
   ffmpeg::Resampler resampler(raw);
   if (result < 0 || !resampler) return nullptr;
-  if (to.channels == 1 && from.channels > 1) {
-    // Mono is the first channel, as captured: no downmix, which would change
-    // the level and could push correlated channels past full scale.
-    std::vector<double> matrix(std::size_t(from.channels), 0.0);
-    // Weights for output channel 0 only: input channel 0 at 1.0, every other input at 0; with
-    // stereo input the row is {1, 0}.
-    matrix[0] = 1.0;
+  if (matrixNeeded) {
+    // swr_init takes a matrix set before it in place of a mix of its own.
+    const std::vector<double> matrix = channelMatrix(from.channels, to.channels);
     if (swr_set_matrix(resampler.get(), matrix.data(), from.channels) < 0) return nullptr;
   }
   if (swr_init(resampler.get()) < 0) return nullptr;
